The name offered for a download is meant to be the one a browser keeps, but some names still come through that a system refuses or a browser alters. Control characters from U+0080 to U+009F and bytes that are not valid UTF-8 pass unchanged. So do names Windows reserves for devices: con, prn, aux, nul, com1 to com9 and lpt1 to lpt9, alone or before a dot. Each such character or stray byte should become an underscore, and a reserved name should get a leading underscore. The message refusing an overlong name should always quote just a short start of it, even when the name holds malformed text.

downloadName is supposed to settle a name before the browser sees it, so that the file arrives under the name the program expects. The present loop looks at one byte at a time. It replaces bytes below 0x20, the byte 0x7F and the nine punctuation characters with '_', and it lets every other byte through. That covers the ASCII controls, but a byte above 0x7F is accepted without asking which character it belongs to, or whether it belongs to one at all.

Two kinds of bad input slip through for that reason. The C1 controls, U+0080 to U+009F, are encoded as C2 followed by 80 to 9F, and both bytes look harmless on their own. A stray continuation byte or a truncated sequence passes in the same way. A browser or file system that wants valid text will probably substitute something for these, and then the name on disk is not the one downloadName returned.

The third gap is not about characters. After trimming, the function joins stem and extension and returns the result, so a chosen "CON" saved as binary becomes "con.bin". Windows reserves that name even with an extension, and the same goes for "con.x.hex", because only the part before the first dot counts. A browser on Windows is likely to rename such a download or fail to store it.

I want the cleaning to work on characters instead of bytes. utf8SequenceLength in model/text.h already recognises well-formed sequences and returns 0 for anything else, including plain ASCII, so a small characterLength that turns 0 into 1 gives a step that always advances. A step of one byte is then ASCII or malformed, and a longer step is a real character. A single byte of 0x7F or more can be refused outright, and a longer character needs just one more check, for C2 followed by a byte below A0. U+00A0 is C2 A0, so it stays, as do accented letters and other ordinary text.

Another candidate is printable from the same header, which also knows the C1 controls and malformed bytes. It is the wrong tool here, because it writes escapes such as "\x85", and the backslash is itself one of the characters a name cannot hold. It would also lengthen the name. One underscore per refused character matches what the function already does for punctuation, and it never makes this step's output longer than its input.

The device check belongs after saveTarget and after the trimming of blanks and dots, not in the cleaning. Leading blanks can hide a reserved name: " con" is harmless until the blank goes. By then saveTarget has also lower-cased the ASCII letters, so the comparison needs lower-case words alone. I prefer a leading underscore to falling back on the model's name, since the user's choice stays readable. The model-name fallback for an empty stem needs no such check, as the comment there already says that model names need no mending.

Some values make the difference concrete. For "a", U+0085, "b" saved as binary, the present lines return the eight bytes a, C2, 85, b and ".bin", while the new ones return "a_b.bin", which is seven bytes. For "CON" as binary, the result changes from "con.bin" to "_con.bin". For "con.x" as HEX it changes from "con.x.hex" to "_con.x.hex". Names such as "console" or "com10" do not match, because the whole part before the first dot has to be the reserved word, with a single digit from 1 to 9 after com or lpt.

downloadNameRefusal has a related weakness. It starts at byte 40 and steps back while it stands on a continuation byte, with no check for reaching zero. With a chosen name of 300 bytes of 0x80, the present code steps back to 0, finds another continuation byte, and wraps the unsigned index around. The loop ends because the index is no longer below the size, and substr then takes the whole name, so the message quotes all 304 bytes. Walking forward with characterLength and stopping before a step would pass 40 removes the backward search. The same input now also reaches the message as underscores, so it quotes 40 of them followed by "...".

For well-formed names the forward walk gives the same cut as before. A three-byte character at 39 to 41 still leaves 39 bytes shown, and a name shorter than 40 bytes is shown whole. The web front end passes the refusal text on when tooLong is set, so the wording has to stay as it is, and I leave it alone. tooLong is still computed from the finished name, which means the leading underscore counts: a reserved name with a long tail that comes to exactly kMaxDownloadName bytes moves one byte over and is refused.

Tests should pin a C1 control next to U+00A0, a lone continuation byte, and a truncated three-byte sequence, which gives one underscore per byte. They should also cover reserved names with and without a second dot, a reserved name behind a blank, and the near misses "console", "com0" and "com10". For the refusal, a DownloadName built by hand from continuation bytes alone checks that the quoted start stays at 40 bytes without relying on downloadName to clean it first. The existing check with 300 letters b should hold unchanged, since pure ASCII takes one-byte steps.

@@ -1,7 +1,8 @@
 /*
  * Turns a chosen name into the one a Save writes or a browser downloads, and words the messages
  * that go with it. It works on strings alone and touches no file. downloadName cleans its input
- * and then passes it through saveTarget, so both follow the same extension rules.
+ * and then passes it through saveTarget, so both follow the same extension rules; last, it marks
+ * a name that Windows reserves for a device with a leading '_'.
  */
 #include "output/save.h"
 
@@ -16,6 +17,23 @@
 namespace korvex {
 namespace {
 
+// The bytes of the character at the start of `text`: those of a well-formed UTF-8 sequence, else 1
+// (ASCII, or a byte that is part of no character).
+std::size_t characterLength(std::string_view text) {
+  return std::max<std::size_t>(1, utf8SequenceLength(text));
+}
+
+// The longest start of `text` within `limit` bytes that cuts no character in two.
+std::string_view startOf(std::string_view text, std::size_t limit) {
+  std::size_t end = 0;
+  while (end < text.size()) {
+    const std::size_t next = end + characterLength(text.substr(end));
+    if (next > limit) break;
+    end = next;
+  }
+  return text.substr(0, end);
+}
+
 // `what` must not be empty: the search would then find the same place forever.
 std::string removeAll(std::string text, std::string_view what) {
   std::string out;
@@ -28,6 +46,32 @@
 
 bool endsWith(const std::string& text, std::string_view tail) {
   return text.size() >= tail.size() && text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
+}
+
+// `text` with one '_' for each character a file name cannot hold and each byte that is not UTF-8.
+std::string cleaned(std::string_view text) {
+  constexpr std::string_view kRefused = "/\\:*?\"<>|";
+  std::string out;
+  while (!text.empty()) {
+    const std::string_view character = text.substr(0, characterLength(text));
+    const auto lead = static_cast<unsigned char>(character[0]);
+    // Alone, a byte from 0x7F up is DEL or malformed; C2 80 to C2 9F are the C1 controls.
+    const bool refused = character.size() == 1
+                             ? lead < 0x20 || lead >= 0x7F || kRefused.find(character[0]) != std::string_view::npos
+                             : lead == 0xC2 && static_cast<unsigned char>(character[1]) < 0xA0;
+    out += refused ? std::string_view("_") : character;
+    text.remove_prefix(character.size());
+  }
+  return out;
+}
+
+// Windows reserves these names whatever follows their first dot. `name` is in lower case, as
+// saveTarget leaves it.
+bool namesDevice(std::string_view name) {
+  const std::string_view base = name.substr(0, name.find('.'));
+  if (base == "con" || base == "prn" || base == "aux" || base == "nul") return true;
+  const std::string_view port = base.substr(0, 3);
+  return base.size() == 4 && (port == "com" || port == "lpt") && base[3] >= '1' && base[3] <= '9';
 }
 
 }  // namespace
@@ -49,13 +93,7 @@
 }
 
 DownloadName downloadName(const std::string& chosen, SaveType type, std::string_view modelName) {
-  std::string text;
-  for (const char c : chosen) {
-    // As a plain char, a UTF-8 byte above 0x7F may be negative and would pass for a control.
-    const auto u = static_cast<unsigned char>(c);
-    text += u < 0x20 || u == 0x7F || std::string_view("/\\:*?\"<>|").find(c) != std::string_view::npos ? '_' : c;
-  }
-  const std::string named = saveTarget(text, type).path;
+  const std::string named = saveTarget(cleaned(chosen), type).path;
   // saveTarget ends the name in a four-character extension, so this cut stays in bounds.
   const std::string_view extension = std::string_view(named).substr(named.size() - 4);  // ".bin" or ".hex"
   std::string_view stem = std::string_view(named).substr(0, named.size() - 4);
@@ -64,17 +102,16 @@
   // A chosen ".bin" saved as binary gets here: both extensions go, one comes back, and no stem is
   // left.
   if (stem.empty()) return {saveTarget(std::string(modelName), type).path};  // model names need no mending
-  DownloadName result{std::string(stem) + std::string(extension)};
+  // Checked on the trimmed stem: " con" is a device name only once its blank is gone.
+  DownloadName result{(namesDevice(stem) ? "_" : "") + std::string(stem) + std::string(extension)};
   result.tooLong = result.name.size() > kMaxDownloadName;
   return result;
 }
 
 std::string downloadNameRefusal(const DownloadName& name) {
-  // A byte of the form 10xxxxxx continues a UTF-8 character: with a three-byte one at 39 to 41,
-  // the cut moves from 40 back to 39.
-  std::size_t shown = std::min<std::size_t>(40, name.name.size());  // its start, cut between characters
-  while (shown < name.name.size() && (static_cast<unsigned char>(name.name[shown]) & 0xC0) == 0x80) --shown;
-  return "The name " + quotedPath(name.name.substr(0, shown) + "...") + " is " + std::to_string(name.name.size()) +
+  // Cut between characters: with a three-byte one at 39 to 41, the first 39 bytes are shown.
+  const std::string shown(startOf(name.name, 40));
+  return "The name " + quotedPath(shown + "...") + " is " + std::to_string(name.name.size()) +
          " bytes long; browsers cancel a download whose name is longer than " + std::to_string(kMaxDownloadName) +
          " bytes. Choose a shorter name.";
 }
